UrlAppendPathFunction takes a URL and one path piece, and silently ignores any further arguments. A script that builds a path from several pieces has to nest calls or join the pieces itself and get the slashes right. Let the call accept any number of pieces after the URL and append them in order, with the same slash handling at each joint. Calls with a single piece must give the same result as today.

UrlAppendPathFunction returns 3 when it has fewer than two arguments, resolves the first one, and then reads only `(*args)[1]` as the tail. Nothing looks at a third argument, so a script that passes one gets a shorter URL than it asked for and a status of 0. The slash rule itself is sound: a slash is added when the path is empty or does not end in one, and one leading slash is dropped from the tail. What is missing is a way to apply that rule more than once in a single call.

The rule depends only on the current path and the next tail, so I can move it into a small helper, `AppendPathTail`, and call it for each argument from index 1 up to `args->count`. The alternative is to join the tails first and append the joined text once, but that needs the same slash logic between the tails as well as at the URL, so the rule would exist twice. Leaving scripts to nest calls also works in simple cases, but each outer call resolves the text of the inner result again, which is wasted work.

Take a URL whose path is `/a` and whose query is `x=1`, with the pieces `b` and `c`. The present code produces the path `/a/b` and drops `c`. With the loop, the first pass gives `/a/b` and the second gives `/a/b/c`, and the query is untouched because only `url.path` is written. With the pieces `/b/` and `/c`, the present code stops at `/a/b/`. The loop then finds the trailing slash, skips the leading one of `/c`, and ends at `/a/b/c`.

Empty pieces need a thought. A single empty tail turns `/a` into `/a/` today, and that has to stay. In the middle of a list the same step is harmless: after an empty piece the path already ends in a slash, so a following `b` gives `/a/b` with no doubled slash. A piece that starts with two slashes still loses only one of them, as now. The visible change for callers is that extra arguments now count. An undefined value converts to the text "undefined", so a script that passes one as a third argument will see that word in the path, just as it already would for the second argument.

The argument check stays as it is, since at least one piece is still required, and with exactly two arguments the loop runs once and performs the same steps as before. A test should pin the single-piece results for `/a` with `/b` and `/a/` with `b`, both `/a/b`. It should also cover two and three pieces with mixed slashes, an empty piece in the middle and at the end, and a URL with a query and a fragment that both survive.

@@ -54,6 +54,17 @@
   BmStr tail;
   (void)tail.AssignBytes(b, n);
   return StrConcat(a, tail);
+}
+
+// Appends tail to path. Exactly one slash is put at the joint when the tail starts with at most
+// one: "/a" and "/b", or "/a/" and "b", both give "/a/b". An empty path becomes "/" first, and an
+// empty tail leaves the path ending in a slash.
+void AppendPathTail(const BmStr& tail, BmStr* path) {
+  if (path->IsEmpty() || path->Text()[path->length - 1] != '/') {
+    *path = Concat(*path, "/", 1);
+  }
+  const uint64_t skip = tail.length > 0 && tail.Text()[0] == '/' ? 1 : 0;
+  *path = Concat(*path, tail.Text() + skip, tail.length - skip);
 }
 
 BmStr QueryName(const BmStr& name) {
@@ -167,14 +178,11 @@
   if (args->count < 2) return 3;
   BmUrl url;
   if (int status = ResolveArg(*args, 0, position, &url)) return status;
-  // Exactly one slash is put at the joint when the tail starts with at most one: "/a" and "/b", or
-  // "/a/" and "b", both give "/a/b". An empty path becomes "/" first. Query and fragment stay.
-  if (url.path.IsEmpty() || url.path.Text()[url.path.length - 1] != '/') {
-    url.path = Concat(url.path, "/", 1);
-  }
-  const BmStr tail = (*args)[1]->ToStr();
-  const uint64_t skip = tail.length > 0 && tail.Text()[0] == '/' ? 1 : 0;
-  url.path = Concat(url.path, tail.Text() + skip, tail.length - skip);
+  // Every argument after the URL is one more piece of the path, appended in order: "/a" with "b"
+  // and "c" gives "/a/b/c". Query and fragment stay.
+  for (uint64_t i = 1; i < args->count; ++i) {
+    AppendPathTail((*args)[i]->ToStr(), &url.path);
+  }
   SetUrlResult(result, url);
   return 0;
 }
